GameObject::Find is meant to see active objects only, but a path lookup can return null although an active object sits at that path. If the object the path leads to first is inactive, the search gives up on that root, even when a same-named active sibling leads to a match. Path lookups should return the first active object at the path in hierarchy order.

The single-result tag lookup should also stop doing needless work: FindWithTag keeps visiting a root's objects after it has its "Untagged" answer, and builds the full result list when several objects carry a tag. Name and tag lookups must keep their results.

The path branch of GameObject::Find splits off the root's name, skips roots with another name or with activeSelf off, and hands the rest of the path to Transform::Find. That function returns a single transform and, by its own description, includes inactive objects. The activeInHierarchy check comes only afterwards, on that one answer. If the answer is inactive, the loop moves on to the next root and never asks whether another object under the same root also fits the path.

So the cause is the order of the two tests. The name search runs first and knows nothing about activity, and the activity filter then works on a result that has already been narrowed to one object. For a lookup that promises active objects only, the filter has to take part in the search itself. Otherwise an inactive object can hide an active one of the same name.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each holding a "Button". For "Canvas/Panel/Button" the present code has rootName "Canvas" and rest "Panel/Button". Transform::Find probably follows the first "Panel" and returns its button. That button is not active in the hierarchy, so this root yields nothing, and without another root named "Canvas" the caller gets null. The wanted answer is the button under the second "Panel".

I want a recursive FindActiveByPath that takes an object and the path starting with that object's own name. It rejects the object if it is inactive or named differently, returns it when nothing of the path is left, and otherwise tries each child with the rest. In the example, the first "Panel" is rejected at its activeSelf test, the loop goes on to the second, and its "Button" is returned.

The same recursion settles a neighbouring case. If the first "Panel" is active but has no "Button", the call for it returns null and the loop tries the next sibling. A caller can therefore get an object where it got null before, and that is the intended difference. When the present code does return an object, every object on the way down to it is active, so I expect the new search to reach the same one, provided Transform::Find takes the first child of each name. That still has to be checked.

Changing Transform::Find is the other way the code suggests, but it is the wrong place. Its contract is to include inactive objects, and other callers probably rely on that to reach hidden parts of a hierarchy. Calling it repeatedly does not help either, because it has no means of continuing after a rejected answer. The active-only rule belongs to the lookups of GameObject, so the path walk should live beside them.

The details of path handling stay as they are. One leading slash is still removed before the search, and SplitPathHead still does the splitting, now once per level. A path with a trailing slash leaves an empty rest after the last name, and the present code already returns the root itself in that situation. Checking activeSelf at each step down from a root amounts to checking activeInHierarchy on the final object, so that separate test is no longer needed.

The tag lookups share the idea of a first active match, and there the present code finds the right object but does too much. For the default tag, FindWithTag runs ForEachActive over a root with a lambda that merely ignores objects once found is set. The walk has no way to stop, so the break takes effect only after the whole root has been visited. With a root of 1000 active objects that is itself "Untagged", the answer is known at the first object and 999 more are still visited.

FindActiveByName, on the other hand, already stops at its match, so the file has two active walks that differ only in that respect. I would replace both with one, WalkActiveFrom, whose visitor returns true to stop, and which returns the object it stopped at. A second function, WalkActive, runs it over the roots of every loaded scene. The name lookup and the default-tag lookup then become a single call each, and for the 1000-object root the walk ends after one visit.

FindGameObjectsWithTag needs the same walk without stopping for the default tag, so its visitor collects the matches and always returns false. The order of that list does not change, because the walk still visits an object before its children and takes the roots in the order AllRootObjects gives them. Keeping ForEachActive for this one use would leave two copies of the rule for skipping inactive objects.

For any other tag, FindWithTag goes through the objects filed under it. As soon as it meets a second findable one, it calls FindGameObjectsWithTag and takes the front. That starts the lookup again from the tag, filters the carriers a second time and produces the ordered list of all of them, only to discard everything but the first. Finding a minimum needs one pass and no list.

The new loop remembers the best object so far and its WalkPosition, and replaces both when a later carrier has a smaller position. Suppose the carriers come up with positions {2, 0} and then {1}. The present code builds a list of two and returns its front, the object at {1}. The new code sets found to the first, computes both positions, sees that {1} is less than {2, 0}, and returns the same object. Vectors compare lexicographically and a parent's position is a prefix of its child's, so parents still come first.

The common case must stay cheap, since gameplay code asks for "Player" this way and usually there is one. The first position is therefore computed only when a second findable carrier appears, and foundAt being empty marks that it has not been computed yet. That is a safe marker as long as WalkPosition always holds at least the root's place. I considered comparing two objects by climbing to their common ancestor, which would avoid the small vectors, but it would be a second definition of hierarchy order to keep in step with the first.

A test should pin down the two "Panel" cases, with the first one inactive and with the first one active but lacking the child, and also that a path whose only match is inactive still gives null. For tags, it should give one tag to several objects in an order that differs from the hierarchy and check that FindWithTag equals the front of FindGameObjectsWithTag, once with an inactive carrier among them. An "Untagged" lookup with an inactive first root covers the shared walk.

@@ -91,18 +91,34 @@
 }
 
 namespace {
-GameObject* FindActiveByName(GameObject& go, std::string_view name) {
+// Visits this object and those below it in hierarchy order, passing over
+// inactive ones with all that is below them, until `visit` returns true.
+// Returns the object it stopped at, or null when it visited them all.
+template <typename F>
+GameObject* WalkActiveFrom(GameObject& go, const F& visit) {
     if (!go.activeSelf()) return nullptr;
-    if (go.name == name) return &go;
+    if (visit(go)) return &go;
     for (auto* c : go.transform().children())
-        if (auto* f = FindActiveByName(c->gameObject(), name)) return f;
+        if (auto* f = WalkActiveFrom(c->gameObject(), visit)) return f;
     return nullptr;
 }
+// The same walk over every loaded scene.
 template <typename F>
-void ForEachActive(GameObject& go, F&& f) {
-    if (!go.activeSelf()) return;
-    f(go);
-    for (auto* c : go.transform().children()) ForEachActive(c->gameObject(), f);
+GameObject* WalkActive(const F& visit) {
+    for (GameObject* root : AllRootObjects())
+        if (auto* f = WalkActiveFrom(*root, visit)) return f;
+    return nullptr;
+}
+// The first active object at a path that starts with this object's own name.
+// Siblings may share a name: one that is inactive, or that has nothing at the
+// rest of the path, does not hide the next.
+GameObject* FindActiveByPath(GameObject& go, std::string_view path) {
+    const auto [head, rest] = SplitPathHead(path);
+    if (!go.activeSelf() || go.name != head) return nullptr;
+    if (rest.empty()) return &go;
+    for (auto* c : go.transform().children())
+        if (auto* f = FindActiveByPath(c->gameObject(), rest)) return f;
+    return nullptr;
 }
 }  // namespace
 
@@ -110,18 +126,11 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (path.front() == '/') path.remove_prefix(1);
-        const auto [rootName, rest] = SplitPathHead(path);
-        for (GameObject* root : AllRootObjects()) {
-            if (root->name != rootName || !root->activeSelf()) continue;
-            if (rest.empty()) return root;
-            if (Transform* t = root->transform().Find(rest); t && t->gameObject().activeInHierarchy())
-                return &t->gameObject();
-        }
+        for (GameObject* root : AllRootObjects())
+            if (auto* f = FindActiveByPath(*root, path)) return f;
         return nullptr;
     }
-    for (GameObject* root : AllRootObjects())
-        if (auto* f = FindActiveByName(*root, nameOrPath)) return f;
-    return nullptr;
+    return WalkActive([&](const GameObject& g) { return g.name == nameOrPath; });
 }
 
 namespace {
@@ -157,37 +166,36 @@
 }  // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    if (tag == kUntagged) {
-        GameObject* found = nullptr;
-        for (GameObject* root : AllRootObjects()) {
-            ForEachActive(*root, [&](GameObject& g) {
-                if (!found && g.tag == tag) found = &g;
-            });
-            if (found) break;
-        }
-        return found;
-    }
+    if (tag == kUntagged) return WalkActive([&](const GameObject& g) { return g.tag == tag; });
     auto& index = TagIndex();
     auto it = index.find(tag);
     if (it == index.end()) return nullptr;
     // Mostly one carrier: the walk order is needed only when there are more.
     Runtime& rt = Runtime::Current();
     GameObject* found = nullptr;
-    for (GameObject* g : it->second)
-        if (!g->dead_ && Findable(*g, rt)) {
-            if (found) return FindGameObjectsWithTag(tag).front();
+    std::vector<size_t> foundAt;  // empty until a second carrier turns up
+    for (GameObject* g : it->second) {
+        if (g->dead_ || !Findable(*g, rt)) continue;
+        if (!found) {
             found = g;
+            continue;
         }
+        if (foundAt.empty()) foundAt = WalkPosition(*found, rt);
+        if (std::vector<size_t> at = WalkPosition(*g, rt); at < foundAt) {
+            found = g;
+            foundAt = std::move(at);
+        }
+    }
     return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     if (tag == kUntagged) {
-        for (GameObject* root : AllRootObjects())
-            ForEachActive(*root, [&](GameObject& g) {
-                if (g.tag == tag) out.push_back(&g);
-            });
+        WalkActive([&](GameObject& g) {
+            if (g.tag == tag) out.push_back(&g);
+            return false;  // all of them are wanted
+        });
         return out;
     }
     auto& index = TagIndex();
